In the CSV export of the weighings, the header titles and the values of a row are two separate lists that match only by position, and the optional station column is put in front of each one separately. Changing a column means editing both lists in step, and a slip puts figures under the wrong title without any error. Define each column once, with its title and its content together. Also keep the output buffer's reserved memory from one chunk to the next, since it is given up after each write today. The exported file must stay byte for byte the same.

The export describes its columns twice. The header call passes eight titles, from "Code" to "Montant (FCFA)", and the call inside rows.forEach passes eight expressions that are meant to follow the same order. Nothing connects the two lists. The line lambda takes any QStringList and joins whatever it receives, so it cannot notice that a list is one field short or that two fields are swapped.

This matters because the file is meant for an accountant's spreadsheet, which sums the weight and amount columns. If someone swaps "Poids net (kg)" and "1ère pesée (kg)" in the header only, the program still compiles and every line still has the right number of fields. The only symptom is a total under the wrong title. I want a column's title and its value to be one item, so that moving or inserting a column carries both along.

The station column shows the same weakness in a smaller form. The withStationField helper prepends a station field to a list when rows.stationColumn() is true, and both the header and the rows have to go through it. A line written without the helper would be shifted by one column for the head office and correct for a single station, which makes the mistake easy to miss.

My solution is a small struct, CsvColumn, which holds a title and a pointer to a function that turns a WeighingEntity into the text of its cell. A function csvColumns builds the ordered list, and it prepends the station column when it is asked to. The choice is made once, before anything is written, and the header and the rows then go through the same list. A plain function pointer is enough, because no cell needs anything except the weighing itself, so the lambdas capture nothing.

I consider keeping two lists and comparing their lengths, but that catches only a missing field and not a swapped pair. An enum of columns with a switch for the titles and another for the values would bind them better, yet it would still spread one column over three places. A table is shorter, and it reads in the order in which the file is written.

The line lambda has to change with it. Instead of a finished QStringList, it takes a callable that gives the text for a column, and it loops over columns. The header passes a callable that returns column.title, and each row passes one that returns column.cell(weighing). Joining with semicolons, passing each field through csvField, converting the joined text to UTF-8 and ending with CR LF all stay in that lambda. The number of fields in a line therefore always equals the number of columns, and no temporary list of fields is built for each weighing.

The cell rules move over unchanged. A completed weighing shows its net weight and leaves the first weight empty, and any other weighing does the opposite. A date that exportDateText gives as "-" becomes an empty field. Missing farmer and product names still go through exportNameText. The status comes straight from exportStatusText, which already has the signature that a cell needs, so it can stand in the table without a wrapper.

Take a completed weighing with a netWeight of 1200.5 and a weight1 of 3000.0. The present code evaluates completed as true and places "1200,5" fifth and an empty string sixth, provided the order of that list agrees with the header. With the table, the "Poids net (kg)" column itself yields "1200,5" and the "1ère pesée (kg)" column itself yields the empty string. For a weighing in progress with a weight1 of 1500.0, the same two columns give an empty string and "1500,0", as they do now.

The buffer has a separate problem in the same function. It is reserved at kChunkBytes + 1024 bytes, so that it can hold a full chunk and the row that completes it. After a successful write, flush calls chunk.clear(), and in Qt 6 QByteArray::clear() releases the allocation as well as the contents. The reservation therefore serves the first chunk only, and each later chunk grows again from nothing through a series of reallocations and copies.

Calling chunk.resize(0) empties the array and keeps its capacity as long as the array is not shared. If a device kept a shared copy of the bytes it was given, resize(0) would detach first and the capacity would be lost for that round, but the content would still be correct. The next flush tests isEmpty(), which is true for a zero-sized array just as it is for a null one, so an empty buffer still writes nothing. The alternative is to clear and then reserve again, but that allocates a new block for each chunk when the old one can simply be reused.

I leave the chunk boundaries where they are. The size is still compared with kChunkBytes after each complete row, and flush still compares the count returned by device.write with chunk.size(). A failing device therefore sees the same sequence of writes and gives back its error text at the same point. The byte-order mark is also still the first thing put into the buffer, directly before the header line.

There are no consequences for callers. Both overloads of writeWeighingsCsv keep their signatures, and the export service and the tests call them with a device and either rows or a selection. The new struct and function live in the anonymous namespace, so they are private to this source file. They can use csvNumber ahead of its definition because the header declares it.

A test should pin the exact bytes of a small export, once without the station column and once with it. It should include a completed weighing, one in progress, and one without a date, so that the paired weight columns and the empty date field are both covered. I would also export enough rows to fill several chunks and compare the result with the expected text, because that is where a mistake in reusing the buffer would show up as repeated or missing lines.

@@ -3,6 +3,8 @@
  * csvNumber, into a byte buffer. The buffer goes to the device each time it reaches 64 KiB, and
  * once more at the end. The rows are walked in a single pass (planPasses(1)), so progress covers
  * one reading of the list. A failed device write ends the walk, and its error text is returned.
+ * The columns are defined once, in csvColumns; the header line and the rows are both written from
+ * that list.
  */
 #include "features/statistics/data/services/weighings_export_csv.h"
 
@@ -13,6 +15,50 @@
 namespace {
 // The buffer is written out once it reaches this size.
 constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// One column of the file: its title in the header line, and the text of its cell for a weighing
+// (before csvField quotes it).
+struct CsvColumn {
+    QString title;
+    QString (*cell)(const WeighingEntity &weighing);
+};
+
+// The columns in the order they are written; the station's comes first, when it is wanted.
+QList<CsvColumn> csvColumns(bool withStation)
+{
+    QList<CsvColumn> columns{
+        {QStringLiteral("Code"), [](const WeighingEntity &weighing) { return weighing.weighingCode; }},
+        // A missing date, which reads "-" in the other exports, is an empty field here.
+        {QStringLiteral("Date"),
+         [](const WeighingEntity &weighing) {
+             const QString date = exportDateText(weighing);
+             return date == QStringLiteral("-") ? QString() : date;
+         }},
+        {QStringLiteral("Client"),
+         [](const WeighingEntity &weighing) { return exportNameText(weighing.farmerName); }},
+        {QStringLiteral("Produit"),
+         [](const WeighingEntity &weighing) { return exportNameText(weighing.productName); }},
+        // As the list: a completed weighing by its net weight, any other by
+        // its first weight.
+        {QStringLiteral("Poids net (kg)"),
+         [](const WeighingEntity &weighing) {
+             return weighing.status == WeighingStatus::completed ? csvNumber(weighing.netWeight, 1) : QString();
+         }},
+        {QStringLiteral("1ère pesée (kg)"),
+         [](const WeighingEntity &weighing) {
+             return weighing.status == WeighingStatus::completed ? QString() : csvNumber(weighing.weight1, 1);
+         }},
+        {QStringLiteral("Statut"), exportStatusText},
+        {QStringLiteral("Montant (FCFA)"),
+         [](const WeighingEntity &weighing) { return csvNumber(exportAmount(weighing), 2); }},
+    };
+    if (withStation) {
+        columns.prepend(CsvColumn{QStringLiteral("Station"), [](const WeighingEntity &weighing) {
+                                      return exportNameText(weighing.stationCode);
+                                  }});
+    }
+    return columns;
+}
 } // namespace
 
 QString csvField(const QString &text)
@@ -53,6 +99,7 @@
 std::optional<QString> writeWeighingsCsv(QIODevice &device, WeighingsExportRows &rows)
 {
     rows.planPasses(1);
+    const QList<CsvColumn> columns = csvColumns(rows.stationColumn());
     QByteArray chunk;
     chunk.reserve(kChunkBytes + 1024);
     const auto flush = [&]() -> std::optional<QString> {
@@ -61,48 +108,28 @@
         if (!chunk.isEmpty() && device.write(chunk) != chunk.size()) {
             return device.errorString();
         }
-        chunk.clear();
+        // Unlike clear(), this keeps the reserved memory for the next chunk.
+        chunk.resize(0);
         return std::nullopt;
     };
-    const auto line = [&](const QStringList &fields) {
+    // Adds one line to the buffer: the text that `textOf` gives for each column, in order.
+    const auto line = [&](const auto &textOf) {
         QString text;
-        for (qsizetype index = 0; index < fields.size(); ++index) {
+        for (qsizetype index = 0; index < columns.size(); ++index) {
             if (index > 0) {
                 text += QLatin1Char(';');
             }
-            text += csvField(fields.at(index));
+            text += csvField(textOf(columns.at(index)));
         }
         chunk += text.toUtf8();
         chunk += "\r\n";
     };
 
     chunk += "\xEF\xBB\xBF";
-    const bool withStation = rows.stationColumn();
-    const auto withStationField = [withStation](const QString &station, QStringList fields) {
-        if (withStation) {
-            fields.prepend(station);
-        }
-        return fields;
-    };
-    line(withStationField(QStringLiteral("Station"),
-                          {QStringLiteral("Code"), QStringLiteral("Date"), QStringLiteral("Client"),
-                           QStringLiteral("Produit"), QStringLiteral("Poids net (kg)"),
-                           QStringLiteral("1ère pesée (kg)"), QStringLiteral("Statut"),
-                           QStringLiteral("Montant (FCFA)")}));
+    line([](const CsvColumn &column) { return column.title; });
     std::optional<QString> error;
     const bool walked = rows.forEach([&](const WeighingEntity &weighing) {
-        const bool completed = weighing.status == WeighingStatus::completed;
-        // As the list: a completed weighing by its net weight, any other by
-        // its first weight.
-        const std::optional<double> amount = exportAmount(weighing);
-        // A missing date, which reads "-" in the other exports, is an empty field here.
-        const QString date = exportDateText(weighing);
-        line(withStationField(exportNameText(weighing.stationCode),
-                              {weighing.weighingCode, date == QStringLiteral("-") ? QString() : date,
-                               exportNameText(weighing.farmerName), exportNameText(weighing.productName),
-                               completed ? csvNumber(weighing.netWeight, 1) : QString(),
-                               completed ? QString() : csvNumber(weighing.weight1, 1), exportStatusText(weighing),
-                               csvNumber(amount, 2)}));
+        line([&](const CsvColumn &column) { return column.cell(weighing); });
         if (chunk.size() >= kChunkBytes) {
             error = flush();
         }
